The benchmarks of the CRS Manager's copy and check always use 1,000 projected CRSs from /usr/share/proj/proj.db. A short trial run, a larger run to see how the times grow, or a run against another dataset means changing the source. Let the command line choose both with `--crs_count=<n>` and `--proj_dataset=<path>`, keeping today's values as defaults. An unusable value should stop the program with a message. A missing dataset should be reported by its path, and one without projected CRSs should skip the benchmarks. The report should name the dataset, and the copy result should show its CRS count.

Two constants fix the workload today. `kProjDataset` is the path /usr/share/proj/proj.db and `kCRSCount` is 1000. The `Databases` constructor uses the first for the existence check and for `builder.Build`, and the second as the `limit` of the query that fills `codes`. `BENCHMARK_MAIN()` supplies the program's entry point, so only the benchmark library reads the command line, and it knows nothing of these two values.

That is awkward for what the program measures. The target is a check in under a second for 1,000 CRSs, but one size says nothing about how the time grows. A developer who only wants to see that a change in the copy code still runs also has to wait for 1,000 copies twice, since the import is registered with `Iterations(2)`. The dataset path is equally rigid: a machine that keeps PROJ's data elsewhere gets only the advice to install proj-data, even when a usable file is at hand.

One alternative is to register the sizes as benchmark arguments, the way `BM_CheckAll` already takes 0 and 1 through `Arg`. That would lengthen every default run and change the benchmark names that people compare between runs. The reference and its list of codes are also built once in `Databases` and shared, so several sizes in one process would need a list and a user database for each size. A value fixed for the whole process fits the existing structure better.

Environment variables would avoid writing a `main`, but a misspelt variable is silently ignored, and the run would then measure 1,000 CRSs while its reader believes otherwise. With command-line options, a misspelt name is still left in the arguments and reaches `benchmark::ReportUnrecognizedArguments`, which refuses it. So I replace `BENCHMARK_MAIN()` with a `main` that makes the library's usual calls and takes the program's own options first.

The two constants become the default members of a small `BenchSettings` struct, reached through a function with a static local, which is the pattern that the shared databases probably follow too. `main` fills it before any benchmark runs. The `Databases` constructor reads it when it builds the reference, so the order is right as long as nothing builds the databases during static initialisation. The `BENCHMARK` lines only register functions, so they do not.

`TakeOwnOptions` removes what it recognises and moves the other arguments down in their original order. It runs before `benchmark::Initialize`, so the library sees only its own flags and anything unknown. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. Writing a null pointer at `argv[argc]` restores the usual end marker after the list has shrunk.

Take `--crs_count=50`. Under the present lines the library does not know the flag and the run is refused, while the query text would in any case end in `limit 1000`. Under the new lines the option sets `crsCount` to 50, the query ends in `limit 50`, and the import copies the 50 lowest codes among the projected CRSs that are not deprecated. Without the option the query still ends in `limit 1000`, so default runs do the same work as before.

The number needs a strict reading. For `--crs_count=5x`, `std::from_chars` reads 5 and stops at the `x`; since it stopped before the end of the text, the value is refused instead of being taken as 5. Zero and negative numbers are refused as well. A limit of 0 would give no CRSs, and SQLite takes a negative limit as no limit at all, so -1 would quietly copy every projected CRS. An empty value and one too large for an `int` also fail, because `from_chars` returns an error code for them. In all these cases the program prints the argument and returns 1.

An empty `--proj_dataset=` is refused in the same way, because it can only be a mistake such as an unset shell variable. A path that names no file is a different case: today a missing dataset makes the constructor set `error` and return, and that remains the right behaviour. The text changes, though. "no reference database (install proj-data)" would mislead someone who has just typed a path, so the message now names the path and mentions both remedies. I also use the `std::error_code` overload of `fs::exists`, since a path typed by hand may lie in a folder that cannot be read, and the throwing overload would then raise out of the constructor.

A chosen dataset brings one more case. A cut-down file might build without error and still hold no projected CRS. `codes` would then be empty and the benchmarks would time no work at all, with only zeros in the counters to tell the reader so. I set an error and release `reference`, because the benchmarks probably test that pointer before they run, as they must for the failures that return earlier. Releasing it there is safe: `ExecuteQuery` returns null rather than an empty result when there are no rows, so no statement is still open on the connection.

A count larger than the dataset can supply is not an error. The query returns the rows that exist, and the rate in the import benchmark is already computed from `Shared().codes.size()`, so it stays correct. What the import lacks is the number itself: its `CRSs/s` counter cannot tell a run of 50 from a run of 1,000. I therefore set a `CRSs` counter there from the actual size of `codes`, not from the number asked for.

The dataset belongs to the whole run and not to one benchmark, so it goes into the report's context through `benchmark::AddCustomContext`. It then appears once at the head of the console output and in the context of a JSON file, which lets two saved results be compared knowingly. This adds an entry to default runs as well, and so does the new import counter. The names of the benchmarks stay as they are, so comparisons by name should still line up.

Two comments have to follow. The one on `codes` says "the first 1,000 projected CRSs", which now holds only by default. The comment at the top names the fixed path, so it becomes the place that documents both options, and it says there that the one-second target applies to 1,000 CRSs. `--help` still prints only the library's own text, which makes that comment the reference for the two new options.

There is no test for a benchmark program, so I would check it by hand. A run without options should show `CRSs` as 1,000 for the import, given a full dataset, and the default path in the context. `--crs_count=50` together with a `--benchmark_filter` should show that both kinds of option work side by side. `--crs_count=0`, `--crs_count=5x` and a misspelt option should each end with exit code 1, and a path that does not exist should give skipped benchmarks whose message contains that path. I also still have to check that the installed benchmark library is recent enough for `AddCustomContext` and `Shutdown`, which its early releases lack.

@@ -3,14 +3,22 @@
 // the integrity check of that user database (CheckAll), which the CRS Manager window runs each
 // time it opens. Target: the check in under a second.
 //
-// The reference database is built once from /usr/share/proj/proj.db into a temporary folder.
+// The reference database is built once from PROJ's dataset into a temporary folder.
+//
+// Options of this program, beside those of the benchmark library:
+//   --crs_count=<n>        copies and checks the first n projected CRSs instead of 1,000 (the
+//                          target above is for 1,000)
+//   --proj_dataset=<path>  builds the reference from this file instead of /usr/share/proj/proj.db
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DB/SQLite.h"
@@ -27,8 +35,55 @@
 
 namespace {
 
-constexpr const char *kProjDataset = "/usr/share/proj/proj.db";
-constexpr int kCRSCount = 1000;
+constexpr std::string_view kCRSCountOption = "--crs_count=";
+constexpr std::string_view kDatasetOption = "--proj_dataset=";
+
+// What the command line can change; main fills it before the first benchmark runs.
+struct BenchSettings {
+    std::string dataset = "/usr/share/proj/proj.db"; // in PROJ's SQLite layout
+    int crsCount = 1000;
+};
+
+BenchSettings &CommandLineSettings()
+{
+    static BenchSettings settings;
+    return settings;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// to the benchmark library. False, with the reason on stderr, for a value that cannot be used.
+bool TakeOwnOptions(int &argc, char **argv)
+{
+    BenchSettings &settings = CommandLineSettings();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCRSCountOption)) {
+            const std::string_view value = argument.substr(kCRSCountOption.size());
+            const char *end = value.data() + value.size();
+            int count = 0;
+            const auto [stop, ec] = std::from_chars(value.data(), end, count);
+            if (ec != std::errc() || stop != end || count < 1) {
+                std::fprintf(stderr, "invalid option %s: a whole number above 0 is required\n",
+                             argv[i]);
+                return false;
+            }
+            settings.crsCount = count;
+        } else if (argument.starts_with(kDatasetOption)) {
+            const std::string_view value = argument.substr(kDatasetOption.size());
+            if (value.empty()) {
+                std::fprintf(stderr, "invalid option %s: a path is required\n", argv[i]);
+                return false;
+            }
+            settings.dataset = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path BenchFolder()
 {
@@ -37,18 +92,21 @@
 
 struct Databases {
     std::unique_ptr<EPSG_DB> reference;
-    std::vector<int> codes; // the first 1,000 projected CRSs of the reference, by code
+    std::vector<int> codes; // the first projected CRSs of the reference (--crs_count), by code
     std::string error;
 
     Databases()
     {
-        if (!fs::exists(kProjDataset)) {
-            error = "no reference database (install proj-data)";
+        const BenchSettings &settings = CommandLineSettings();
+        std::error_code lookup;
+        if (!fs::exists(settings.dataset, lookup)) {
+            error = "no dataset at " + settings.dataset +
+                    " (install proj-data or give --proj_dataset=<path>)";
             return;
         }
         const std::string path = (BenchFolder() / "epsg_v10.db").string();
         ReferenceDatabaseBuilder builder;
-        if (!builder.Build(kProjDataset, path, true)) {
+        if (!builder.Build(settings.dataset, path, true)) {
             error = builder.GetError();
             return;
         }
@@ -60,9 +118,13 @@
         auto rows = reference->GetSQLite()->ExecuteQuery(
             "select coord_ref_sys_code from epsg_coordinatereferencesystem where "
             "coord_ref_sys_kind = 'projected' and deprecated = 0 order by 1 limit " +
-            std::to_string(kCRSCount));
+            std::to_string(settings.crsCount));
         for (bool more = rows != nullptr; more; more = rows->Next())
             codes.push_back(rows->GetInt(0));
+        if (codes.empty()) {
+            error = "no projected CRS in " + settings.dataset;
+            reference.reset();
+        }
     }
 };
 
@@ -111,6 +173,7 @@
     state.counters["CRSs/s"] = benchmark::Counter(
         static_cast<double>(Shared().codes.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    state.counters["CRSs"] = static_cast<double>(Shared().codes.size());
 }
 
 // The window opens on a user database whose records are not cached yet (first opening), or on
@@ -149,4 +212,16 @@
 BENCHMARK(BM_ImportProjectedCRSs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CheckAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out first.
+int main(int argc, char **argv)
+{
+    if (!TakeOwnOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("proj_dataset", CommandLineSettings().dataset);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
